Opening the sign-in window gives up too early. Only the first terminal emulator found on PATH is tried, so when that one cannot be executed, for example a script whose interpreter is missing, the user cannot sign in even though another supported emulator is installed. The error is then a bare system text such as "No such file or directory", which does not say what failed. The sign-in should move on to the next supported emulator found, and when none can be started, the error should name each one tried with its reason. A failure that is not the emulator's own should still be reported at once, with today's text.

The sign-in needs a terminal window, and today it stakes everything on one emulator. The coroutine asks find_terminal_emulator for a single result, builds one SpawnRequest from it and calls os::spawn once. If that call fails, the operation ends with window.error().message() and nothing else is attempted.

The search itself already knows more than one answer. It walks emulator_kinds() in order and returns at the first name that find_in_path_list locates. The names after it are never looked up, so the caller cannot tell whether another emulator is there. The knowledge needed for a second attempt is thrown away before the first attempt is made.

Being found is not the same as being startable. As documented, find_in_path_list returns an executable regular file, which says nothing about whether execve accepts it. A script with execute permission whose interpreter has been removed passes the search and fails at exec, and so does a binary for another architecture. Several terminal commands are scripts on some systems, so this is a plausible state for a machine that has had packages removed.

Take a PATH of /opt/tools/bin:/usr/bin, with a konsole script in the first folder whose interpreter is gone, a working xterm in the second, and no x-terminal-emulator or gnome-terminal. The present code picks /opt/tools/bin/konsole, os::spawn fails, and the user gets "No such file or directory". The working xterm is never considered. The text is also misleading, because it reads as if the agent program or the profile folder were missing.

What I want is an ordered list of candidates and a loop over it. A new helper, terminal_emulators, does the walk that find_terminal_emulator does now, but collects results instead of returning the first. find_terminal_emulator stays as a public function and returns the front of that list, or nothing when the list is empty. The first element is chosen by the same rules as before, so its callers get the same answer.

The system's choice needs care. Today, when resolve_system_choice recognises the emulator behind x-terminal-emulator, that emulator is used directly, and the link itself is used only when resolving fails. I keep exactly one candidate for that entry. Listing the link as a further fallback after a failed direct start would be harmful: if the link leads to a wrapper script, the wrapper may start perfectly well and then fail to run the same broken emulator. That would count as a successful start, no window would appear, and the remaining emulators would be skipped.

Resolving the link also creates duplicates. If x-terminal-emulator stands for konsole, the list would hold konsole once for the system's choice and again when its own name comes up. Trying the same file twice is pointless and would make the error repeat itself. Comparing paths as text is not enough, because the resolved path may be /usr/bin/konsole while PATH leads to /bin/konsole through a linked folder. So holds_program also asks std::filesystem::equivalent, using the error_code overload, so that a file which vanishes in between counts as different instead of throwing.

Not every spawn failure says something about the emulator. SpawnError carries a stage, and setup covers pipes, fork and the session set-up on our side. If this process has run out of descriptors, the next emulator will very probably fail the same way, and blaming a list of emulators would send the user in the wrong direction. For that stage open_window returns at once with the plain system text, which is what the user gets today. Failures at the other stages are recorded, and the loop continues.

I considered going further and treating an emulator that starts but ends quickly with a non-zero code as a failure too. I reject that. Some emulators, when told to wait, probably pass on the exit code of the command they ran, so a sign-in that the user cancels could open a second window in a different terminal. It would also mean waiting before answering, whereas the function is documented to return as soon as the window has started. A failed start is unambiguous: os::spawn reports failures up to exec instead of returning a child that is already gone, so no earlier window can be left open when the next emulator is tried.

The request must be the same for each attempt apart from the program and its prefix. I compute the child's environment once, with apply_env on a copy of inherited, and hand it together with the command to window_request. That helper keeps die_with_parent false, so the window still outlives this program whichever emulator opens it. The command is still the agent program followed by auth and login, placed after the emulator's own arguments.

With the PATH from above, terminal_emulators yields /opt/tools/bin/konsole and then /usr/bin/xterm. The first os::spawn fails and is recorded, the second succeeds, and the coroutine goes on to start the watcher thread with that window and returns the usual SignInStart. If xterm is absent as well, the error becomes "The sign-in window could not be opened. These terminal emulators did not start: /opt/tools/bin/konsole (No such file or directory)." Now the reason stands next to the file it belongs to.

The case with no emulator at all keeps its own message. An empty list takes the branch that an empty optional takes now, and the text listing the names looked for is unchanged. That also means open_window is only reached with at least one candidate, so its final error always has at least one entry to name.

The cost is small. os::spawn is already called directly from the coroutine and waits for fork and exec only. At most five names are looked up, so in the worst case there are five such short waits instead of one. When the first emulator works, there is still exactly one spawn, plus a few more lookups on PATH.

Tests should pin down the fallback with a temporary folder as the whole PATH: an executable konsole script naming a missing interpreter next to a fake xterm that runs, where the sign-in must succeed through xterm. A second test with only the broken konsole should check that the error names its path and reason. A third should make x-terminal-emulator a link to that broken konsole and check that the path appears only once in the error. The existing expectations on find_terminal_emulator should hold unchanged, since it still returns the first candidate.

@@ -1,7 +1,9 @@
 #include "core/adapters/claude/sign_in.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/adapters/claude/auth_status.h"
 #include "core/adapters/proc/apply_env.h"
@@ -31,10 +33,17 @@
   std::vector<std::string> command_prefix;
 };
 
+// An emulator that was found but could not be started, and the system's reason.
+struct FailedStart {
+  std::filesystem::path program;
+  std::string reason;
+};
+
 constexpr std::string_view kSystemChoice = "x-terminal-emulator";
 constexpr std::string_view kWrapperSuffix = ".wrapper";
 
-// In the order tried. gnome-terminal, konsole and xfce4-terminal would otherwise hand the window to
+// In the order tried; a later one serves when those before it are missing or cannot be started.
+// gnome-terminal, konsole and xfce4-terminal would otherwise hand the window to
 // a server process (konsole: when set to run all its windows in one process) and return at once.
 const std::vector<EmulatorKind>& emulator_kinds() {
   static const std::vector<EmulatorKind> kinds = {
@@ -88,18 +97,75 @@
   return TerminalEmulator{program, known->command_prefix};
 }
 
-}  // namespace
-
-std::optional<TerminalEmulator> find_terminal_emulator(std::string_view path_list) {
+// Whether `emulators` holds the file `program` already, be it under another path: the system's
+// choice is resolved through its links, while PATH may lead to the same file by a linked folder.
+bool holds_program(const std::vector<TerminalEmulator>& emulators, const std::filesystem::path& program) {
+  return std::any_of(emulators.begin(), emulators.end(), [&](const TerminalEmulator& listed) {
+    std::error_code ec;
+    return listed.program == program || std::filesystem::equivalent(listed.program, program, ec);
+  });
+}
+
+// The emulators found in `path_list`, in the order tried, each file once. A system's choice that
+// was resolved is listed as the emulator it stands for only: its wrapper could start, fail to run
+// that same emulator and so pass for an opened window.
+std::vector<TerminalEmulator> terminal_emulators(std::string_view path_list) {
+  std::vector<TerminalEmulator> emulators;
   for (const auto& kind : emulator_kinds()) {
     auto found = find_in_path_list(kind.name, path_list);
     if (!found) continue;
+    TerminalEmulator emulator{*found, kind.command_prefix};
     if (kind.name == kSystemChoice) {
-      if (auto direct = resolve_system_choice(*found, path_list)) return direct;
+      if (auto direct = resolve_system_choice(*found, path_list)) emulator = std::move(*direct);
     }
-    return TerminalEmulator{*found, kind.command_prefix};
-  }
-  return std::nullopt;
+    if (!holds_program(emulators, emulator.program)) emulators.push_back(std::move(emulator));
+  }
+  return emulators;
+}
+
+// Runs `command` in a window of `emulator` that is not tied to this program's life.
+os::SpawnRequest window_request(const TerminalEmulator& emulator, const std::vector<std::string>& command,
+                                const os::Environment& env) {
+  os::SpawnRequest request;
+  request.program = emulator.program.native();
+  request.args = emulator.command_prefix;
+  request.args.insert(request.args.end(), command.begin(), command.end());
+  request.env = env;
+  request.die_with_parent = false;
+  return request;
+}
+
+std::string failed_starts_text(const std::vector<FailedStart>& failures) {
+  std::string text = "The sign-in window could not be opened. These terminal emulators did not start: ";
+  for (const auto& failure : failures) {
+    if (&failure != &failures.front()) text += "; ";
+    text += failure.program.string() + " (" + failure.reason + ")";
+  }
+  return text + ".";
+}
+
+// Opens `command` in the first of `emulators` that can be started. A failure of our own set-up
+// (pipes, fork) is no emulator's fault and would meet the next one too, so it ends the search.
+std::expected<os::ChildProcess, AdapterError> open_window(const std::vector<TerminalEmulator>& emulators,
+                                                          const std::vector<std::string>& command,
+                                                          const os::Environment& env) {
+  std::vector<FailedStart> failures;
+  for (const auto& emulator : emulators) {
+    auto window = os::spawn(window_request(emulator, command, env));
+    if (window) return std::move(*window);
+    const std::string reason = window.error().message();
+    if (window.error().stage == os::SpawnStage::setup) return std::unexpected(AdapterError{reason});
+    failures.push_back(FailedStart{emulator.program, reason});
+  }
+  return std::unexpected(AdapterError{failed_starts_text(failures)});
+}
+
+}  // namespace
+
+std::optional<TerminalEmulator> find_terminal_emulator(std::string_view path_list) {
+  auto emulators = terminal_emulators(path_list);
+  if (emulators.empty()) return std::nullopt;
+  return std::move(emulators.front());
 }
 
 asio::awaitable<std::expected<SignInStart, AdapterError>> claude_sign_in(std::filesystem::path program,
@@ -109,21 +175,17 @@
   if (auto prepared = prepare_profile_dir(profile); !prepared) {
     co_return std::unexpected(AdapterError{prepared.error().message()});
   }
-  const auto emulator = find_terminal_emulator(inherited.get("PATH").value_or(""));
-  if (!emulator) {
+  const auto emulators = terminal_emulators(inherited.get("PATH").value_or(""));
+  if (emulators.empty()) {
     co_return std::unexpected(
         AdapterError{"No terminal emulator was found to open Claude Code's sign-in in (looked for x-terminal-emulator, "
                      "gnome-terminal, konsole, xfce4-terminal and xterm on PATH)."});
   }
-  os::SpawnRequest request;
-  request.program = emulator->program.native();
-  request.args = emulator->command_prefix;
-  request.args.insert(request.args.end(), {program.native(), "auth", "login"});
-  request.env = inherited;
-  apply_env(profile_env(profile, program, inherited), request.env);
-  request.die_with_parent = false;
-  auto window = os::spawn(request);
-  if (!window) co_return std::unexpected(AdapterError{window.error().message()});
+  const std::vector<std::string> command = {program.native(), "auth", "login"};
+  os::Environment env = inherited;
+  apply_env(profile_env(profile, program, inherited), env);
+  auto window = open_window(emulators, command, env);
+  if (!window) co_return std::unexpected(window.error());
   try {
     std::thread(claude_sign_in_watcher, std::move(*window), std::move(program), std::move(profile), std::move(events))
         .detach();
